When full-text search is not enabled, the generated T-SQL script leaves out the full-text index of a table without saying so. Whoever reads or runs the script cannot tell that it is missing. The script should name each such table in a comment.

RenderCatalog writes full text only when BFTSEnabled is true, as its own comment says. When the flag is false, a table that carries a full-text index is written like any other table, and nothing in the catalog's part mentions the index. The script already opens a catalog's part with notes, held in strIgnored, but those cover only ignored tables. The RenderTSql result is written to a file by the schema output tool, so a person may well read the script without the registration code at hand, and a forgotten EnableFTS call then looks the same as a schema with no full-text index.

I want one SQL comment line per affected table, because the engine does not run comments and the set of created objects therefore stays the same. Failing instead would be wrong, since switching full text off is a legitimate choice. The notes belong at the top, beside the ignored-table notes, and not at the point where the full-text batch would have stood. There they would come directly before the triggers and procedures, and SQL Server keeps comments that precede CREATE PROCEDURE in the same batch as part of the stored definition. At the top, a type or a table always follows them, because a note exists only when the catalog has a table.

Take a catalog with a table Article that has a full-text index, with full text off and no ignored tables. Today strIgnored is empty, so strBody starts out empty and the part goes straight on to the types and tables. With the change, strBody starts with "-- full-text index not created, full-text search is off: [dbo].[Article]", followed by a blank line. If the catalog also has an ignored table, its note comes first, the Article note follows directly, and one blank line closes both.

With full text enabled, the added text is empty and strBody starts exactly as before. The same holds with full text off when no table has a full-text index. Since a note needs a table, a catalog that is otherwise empty does not gain a part of its own. A test should pin down the note with the flag off, its absence with the flag on, and the order when an ignored table is present. Any stored expected script for a schema with a full-text index and the flag off would gain the comment, so that still has to be checked.

@@ -197,7 +197,24 @@
     return strBatch.empty() ? strBatch : strBatch + "GO\n\n";
 }
 
-// Writes one catalog's part of the script in this order: notes on ignored tables, types, tables
+// Names, in SQL comment lines, the tables whose full-text index the script leaves out because
+// full-text search is not enabled.
+std::string RenderFullTextNotes(const std::vector<const CSchema*>& vecTables)
+{
+    std::string strNotes;
+    for (const CSchema* pTable : vecTables)
+    {
+        if (pTable->GetFullTextIndex())
+        {
+            strNotes += "-- full-text index not created, full-text search is off: " +
+                        QualifiedName(pTable->GetName()) + "\n";
+        }
+    }
+    return strNotes;
+}
+
+// Writes one catalog's part of the script in this order: notes (on ignored tables, and on
+// full-text indexes left out when BFTSEnabled is false), types, tables
 // with their indexes, foreign keys, full text (only when BFTSEnabled), then triggers and
 // procedures, so a trigger's table exists before the trigger is created.
 std::string RenderCatalog(const CSchemaFull& schemaFull, ESchemaCatalog eCatalog)
@@ -232,8 +249,12 @@
                 SqlCreateCodeObject(schemaFull, object) + "GO\n\n";
         }
     }
+    // The notes stay at the top, so none of them ends up in the batch of a trigger or procedure
+    // that follows the tables.
+    const std::string strNotes =
+        strIgnored + (schemaFull.BFTSEnabled() ? "" : RenderFullTextNotes(vecTables));
     // A blank line separates the notes from what follows, but only when there are notes.
-    std::string strBody = strIgnored.empty() ? strIgnored : strIgnored + "\n";
+    std::string strBody = strNotes.empty() ? strNotes : strNotes + "\n";
     strBody += strTypes;
     for (const CSchema* pTable : vecTables)
     {
